The GB18030 decoder and encoder each carry their own full copy of the iconv handling: opening the descriptor, sizing the output, looping over bad input, closing and trimming. The copies differ only in the encoding names, the replacement they write, how far they skip and what they fall back to, yet their bounds checks are already written differently. A correction to one can easily miss the other. We want the iconv conversion to exist once and serve both directions, with the same decoded text, encoded bytes and fallbacks as today.

DecodeGb18030 and EncodeGb18030 do the same job in opposite directions. Each opens an iconv descriptor, allocates a zero-filled buffer, and calls iconv in a loop that steps over whatever iconv refuses. Each then closes the descriptor and trims the buffer by dstLeft. The only real differences are the pair of encoding names, the bytes written for a bad sequence, the distance skipped after it, and what happens when iconv_open fails.

The duplication matters because this is pointer-and-counter code, where a small slip is easy to make and hard to notice. The two copies have already drifted in style. The decoder checks for E2BIG and for two free bytes in separate statements, while the encoder joins its checks into one. The decoder advances with ++in and --inLeft, while the encoder does in += 2 and then separately clamps inLeft to zero. Both are correct for the input they get, but a reader has to prove that twice.

I will put the loop in one local function, ConvertOrReplace, which takes the target and source encoding names, the input bytes, the replacement bytes and the number of bytes to skip. The skip has to be a parameter because the units differ: GB18030 input resumes one byte further on, whereas UTF-16LE input must resume one whole unit, two bytes, further on or every later unit would be misaligned. The replacement is a string_view, so the two bytes FD FF and the single question mark go through the same copy and the same dstLeft check.

The failure of iconv_open needs some care. The decoder falls back to FromUtf8 on its input bytes and the encoder falls back to ToUtf8 on its text, so the fallbacks differ in argument and in result type. I therefore let the shared function return an optional string with no value in that case, and each direction keeps its own fallback. Returning an empty string instead would be wrong, because an empty input legitimately converts to an empty output.

A smaller step would be to wrap only the descriptor in a class that closes it, but that leaves both loops in place, and the loops are the part worth having once. Passing a callback for the error case would also work, but the two cases vary only by some bytes and a count, so plain values are easier to read at the call. The function stays in the anonymous namespace, since nothing else needs it.

The buffer size carries over without compromise, because both directions already allocate twice the input size plus four. For decoding, one byte gives at most one UTF-16 unit, which is two bytes. For encoding, one two-byte unit gives at most four bytes. The comment has to state both bounds, because the size is only justified for this pair of encodings and not for any pair iconv might know. The replacements fit the same bound: two bytes for one skipped byte, and one byte for two skipped bytes.

Take the bytes FF 41 as decoder input. The present code allocates 8 bytes, iconv rejects FF, the loop writes FD FF and moves on one byte, and then 41 converts to 41 00. Four bytes remain after trimming, which read as U+FFFD followed by A. With a replacement of FD FF and a skip of 1, the shared loop goes through the same steps and produces the same four bytes. For the encoder, take the unpaired surrogate D800 followed by B, which is 00 D8 42 00 in UTF-16LE. Today that gives a question mark and then B, and a replacement of "?" with a skip of 2 gives the same two bytes.

At the end of the input, the skip is limited to the smaller of skip and inLeft, and the pointer and the counter move by that same amount. This keeps the encoder's guard against going below zero, and it also keeps the pointer inside the input, which the bare in += 2 does not promise by itself. One internal difference remains: the encoder now builds its UTF-16LE bytes before it learns whether iconv_open succeeds, so that work is wasted when it fails. The returned text is the same, and I accept the cost on a path that is probably very rare.

Profile files reach the encoder through EncodeAnsiLike and the decoder through DecodeAnsi, so the results must stay byte for byte the same. Tests should pin down an invalid byte in the middle of GB18030 input, a sequence truncated at the end, and an unpaired surrogate both before other text and as the last unit. An empty input and a character outside the Basic Multilingual Plane, converted in both directions, would cover the remaining limits. The standard headers for std::copy, std::min and std::optional should be included directly.

@@ -1,6 +1,8 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/codepage/TextDecoding.h"
 #include "platform/codepage/Utf.h"
@@ -9,10 +11,16 @@
 
 namespace {
 
-std::u16string DecodeGb18030(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return FromUtf8(bytes);
-  // Each byte in gives at most one UTF-16 unit out: two bytes.
+// Converts between GB18030 and UTF-16LE, either way; no value when iconv does
+// not know the pair. At an invalid or truncated sequence the replacement is
+// written and the conversion goes on `skip` bytes further.
+std::optional<std::string> ConvertOrReplace(const char* to, const char* from,
+                                            std::string_view bytes, std::string_view replacement,
+                                            std::size_t skip) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // The bytes at most double: a GB18030 byte gives at most one UTF-16 unit (two
+  // bytes), and a unit gives at most four GB18030 bytes.
   std::string out(bytes.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -21,40 +29,28 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: see the buffer's size
-    // An invalid or truncated sequence: one replacement character, skip one byte.
-    if (dstLeft < 2) break;
-    *dst++ = '\xFD';
-    *dst++ = '\xFF';
-    dstLeft -= 2;
-    ++in;
-    --inLeft;
+    if (dstLeft < replacement.size()) break;
+    dst = std::copy(replacement.begin(), replacement.end(), dst);
+    dstLeft -= replacement.size();
+    const std::size_t skipped = std::min(skip, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
-  return DecodeUtf16(out, TextEncoding::Utf16Le);
+  return out;
+}
+
+// An invalid or truncated sequence: one U+FFFD, skip one byte.
+std::u16string DecodeGb18030(std::string_view bytes) {
+  const auto units = ConvertOrReplace("UTF-16LE", "GB18030", bytes, "\xFD\xFF", 1);
+  return units ? DecodeUtf16(*units, TextEncoding::Utf16Le) : FromUtf8(bytes);
 }
 
 // GB18030 holds every character; an unpaired surrogate becomes "?".
 std::string EncodeGb18030(std::u16string_view text) {
-  iconv_t cd = iconv_open("GB18030", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return ToUtf8(text);
-  std::string units = EncodeUtf16Le(text);
-  std::string out(units.size() * 2 + 4, '\0');  // at most four bytes for each two in
-  char* in = units.data();
-  std::size_t inLeft = units.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG || dstLeft < 1) break;  // cannot happen, as above
-    *dst++ = '?';
-    --dstLeft;
-    in += 2;
-    inLeft = inLeft >= 2 ? inLeft - 2 : 0;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - dstLeft);
-  return out;
+  auto bytes = ConvertOrReplace("GB18030", "UTF-16LE", EncodeUtf16Le(text), "?", 2);
+  return bytes ? *std::move(bytes) : ToUtf8(text);
 }
 
 }  // namespace
